The negotiation storm test is meant to show that TCP holds back a caller who floods the door with option changes and reads nothing. Today it infers this only from low processor time and a steady memory peak, so a door that kept reading cheaply, a storm that drew no answers, or a figure that could not be read would all pass. The test should also fail when the door keeps taking the storm, when the line breaks during it, when the door sends no commands after it begins, or when the measurements are missing. Existing checks and limits stay.

The test keeps a caller from reading, lets the door's output fill the sockets, and then sends option changes for four seconds. At the two second mark it stores `cpu_ns` in `cpu_from`, and after the loop it computes `cpu_used` and the memory peak `stormy`. The conclusions are that the door has not exited, that the peak grew by less than 4096 kB, and that the door spent less than 300 ms on a processor in the second half. The comment beside the processor check explains the low figure by saying that TCP holds the caller back.

That explanation is never checked. The loop counts every accepted byte in `sent`, but the count serves only to find the position in the storm, to compute the rest of the round, and to fill a failure message. Whether the door stopped taking bytes is left to be inferred from its processor time. That is an indirect sign, because it also depends on how cheaply the door reads and on how fast the machine is.

Suppose a door takes 20 MB of the storm in the second half, spends 200 ms doing so and discards what it reads. Under the present lines `cpu_used` is 200,000,000, which is below 300,000,000, and the peak does not move, so neither limit objects. With a direct limit of `1 << 20` bytes on what is sent in that half, the same door fails. A door that takes nothing in those two seconds gives 0 bytes and passes.

A limit of one mebibyte is deliberately loose. A caller that meets full buffers normally gets nothing more through, but I do not want to demand exactly 0, because the kernel may still accept a little and a door may finish a small read. The first two seconds are there to fill the buffers, and the loop offers up to 65,544 bytes at a time, so filling them takes a small part of that time. A door that reads continuously over loopback should pass one mebibyte long before the half is over.

To measure the halves separately, the sending has to stop and resume without cutting a command, since the storm must stay a valid telnet stream. I therefore want the position and the prepared rounds in one small class, `Storm`, whose `blow` sends for a given period and returns the bytes accepted in it. The alternative is to keep the single loop and copy `sent` into another variable when `cpu_from` is set. That works, but it adds a second special case inside the loop, and the error handling I need would make the loop harder still to follow.

The error handling matters because the present loop treats every failed `::send` as a full buffer and sleeps for a millisecond. If the connection were reset, each later call would fail and the caller would look perfectly held back. `EXPECT_FALSE(session.exited())` catches a door that has died, but not one that lives on with a broken line. `EAGAIN` is the answer that means there is no room, so any other failure should mark the storm as broken, end `blow` early and fail the test with its own message.

The measurements have a similar weakness. `peak_kb` probably returns a negative value when it finds no peak, and `cpu_ns` probably returns 0 when it can read no thread's time. If `quiet` and `stormy` are both -1, their difference is 0, which is below 4096, and two processor readings of 0 also give 0. The test would then pass without having measured anything. Requiring `quiet` and `cpu_from` to be greater than 0 turns that into a failure. A door that has already sent its first prompt has used both memory and processor time, so a working reading satisfies the requirement.

The last check has a hole of the same sort. It asks that the size of `commands()` be a multiple of 3, and 0 is a multiple of 3. So is the size left by whatever the door sent when the session opened. I take the size just before the storm as `opening` and require the final size to be larger. If `opening` were 12 and the final size also 12, the present check would accept it, since 12 % 3 is 0, while the new comparison rejects it.

The comparison with `opening` should hold for a door that negotiates properly. Each round refuses an option and then asks for it again, and a request that changes the state needs an answer. The caller's later keys follow the storm on the same stream, so the door has to get through the commands before it reaches those keys. I do not fix the number of answers or their contents, because the door may combine answers or open a subnegotiation, and this test has no reason to rule that out.

Finishing the round still has to work as before. The prepared text consists of whole rounds, so the position modulo `Round.size()` shows how far into the current round the sending stopped. If 8 bytes of the round have gone, `rest` gives `Round.substr(8)`, and at a boundary it gives an empty string, exactly as the present conditional does. The loop that sends this remainder while the caller reads again can stay as it is, so it still needs the descriptor in `fd`.

The timing keeps its shape: two seconds to fill the sockets, then two seconds under measurement. The processor reading is taken between the two calls of `blow`, and the closing reading directly after the second, so the limit of 300 ms still applies to about the same interval. The first call must also report more than 0 bytes, because a storm that never starts would otherwise look like one that is held back.

I considered varying the storm, for instance with only some of its options or with options the door does not support. Such a storm might need no answers, and then a correct door could read it without pause, so these limits would not suit it. The existing round is the one whose answers are known to matter here, and the useful step is to make its outcome observable. The memory and processor limits and the dialogue to the goodbye line stay in place, and the added checks cover the cases those limits let through.

@@ -50,6 +50,50 @@
                           "\xfd\x03" + IAC + "\xfc\x18" + IAC + "\xfb\x18" + IAC + "\xfc\x1f" +
                           IAC + "\xfb\x1f";
 
+// More than a caller held back by TCP still gets rid of in two seconds, and far less than a
+// door that read on would take.
+constexpr size_t HeldBack = 1 << 20;
+
+// The storm: round after round, cut nowhere however often the sending stops and goes on.
+class Storm {
+public:
+    explicit Storm(int fd) : fd_(fd) {
+        while (rounds_.size() < (64 << 10)) rounds_ += Round;
+    }
+    // Sends as fast as the line takes it for `period`, or until the line breaks: the bytes
+    // taken meanwhile.
+    size_t blow(std::chrono::milliseconds period) {
+        const size_t before = sent_;
+        const auto until = std::chrono::steady_clock::now() + period;
+        while (!broken_ && std::chrono::steady_clock::now() < until) {
+            const size_t at = sent_ % rounds_.size();
+            const ssize_t n = ::send(fd_, rounds_.data() + at, rounds_.size() - at,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent_ += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN)
+                broken_ = true;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        return sent_ - before;
+    }
+    size_t sent() const { return sent_; }
+    // A send failed for another reason than a full line.
+    bool broken() const { return broken_; }
+    // What the round under way still lacks; "" between rounds.
+    std::string rest() const {
+        const size_t part = sent_ % Round.size();
+        return part == 0 ? std::string() : Round.substr(part);
+    }
+
+private:
+    int fd_;
+    std::string rounds_;
+    size_t sent_ = 0;
+    bool broken_ = false;
+};
+
 TEST(NegotiationStorm, ACallerWhoNeverReadsGrowsNothingAndReadsOnToTheEnd) {
     RemoteSession session(Wiring::Telnet);
     session.set_line("DOOR.SYS", 21, "0");
@@ -63,37 +107,30 @@
     caller.say(" ");
     std::this_thread::sleep_for(1s); // the sockets fill and the door's send waits
     const long quiet = peak_kb(session.pid());
+    ASSERT_GT(quiet, 0) << "the door's peak of memory cannot be read";
+    const size_t opening = session.caller().commands().size();
 
-    // Four seconds of the storm, round after round, cut nowhere.
-    std::string storm;
-    while (storm.size() < (64 << 10)) storm += Round;
+    // Two seconds of the storm fill the sockets this way too; two more are measured.
     const int fd = session.caller().fd();
-    size_t sent = 0;
-    const auto began = std::chrono::steady_clock::now();
-    int64_t cpu_from = -1;
-    while (std::chrono::steady_clock::now() - began < 4s) {
-        if (cpu_from < 0 && std::chrono::steady_clock::now() - began >= 2s)
-            cpu_from = cpu_ns(session.pid());
-        const size_t at = sent % storm.size();
-        const ssize_t n =
-            ::send(fd, storm.data() + at, storm.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(1ms);
-    }
+    Storm storm(fd);
+    ASSERT_GT(storm.blow(2s), 0u) << "the storm never began";
+    const int64_t cpu_from = cpu_ns(session.pid());
+    ASSERT_GT(cpu_from, 0) << "the door's processor time cannot be read";
+    const size_t taken = storm.blow(2s);
     const int64_t cpu_used = cpu_ns(session.pid()) - cpu_from;
+    EXPECT_FALSE(storm.broken()) << "the line broke after " << storm.sent() << " bytes";
+    EXPECT_LT(taken, HeldBack) << "the door read on while its answers waited";
     const long stormy = peak_kb(session.pid());
     EXPECT_FALSE(session.exited());
     EXPECT_LT(stormy - quiet, 4096) << "peak " << quiet << " kB quiet, " << stormy
-                                    << " kB after the storm of " << sent << " bytes";
+                                    << " kB after the storm of " << storm.sent() << " bytes";
     // Held back by TCP, the caller costs the door nothing; a door that read on would spend
     // most of the two seconds.
     EXPECT_LT(cpu_used, 300'000'000) << cpu_used / 1000000 << " ms on a processor in 2 s";
 
     // The caller reads again, ends its round and goes on as a caller does.
     session.caller().hold(false);
-    std::string rest = Round.substr(sent % Round.size() == 0 ? Round.size() : sent % Round.size());
+    std::string rest = storm.rest();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -110,8 +147,10 @@
     caller.say(" ");
     ASSERT_TRUE(caller.expect(Goodbye));
     EXPECT_EQ(session.wait_exit(10s), 0);
-    // What the door answered are whole commands.
-    EXPECT_EQ(session.caller().commands().size() % 3, 0u);
+    // The storm was answered, and what the door answered are whole commands.
+    const size_t answered = session.caller().commands().size();
+    EXPECT_GT(answered, opening) << "no command came from the door after the storm began";
+    EXPECT_EQ(answered % 3, 0u);
 }
 
 } // namespace
